The conversion benchmark goes over its notes once and prints a single time for each half. On a busy machine one such figure can be off by a lot, and nothing in the output shows how far to trust it, so comparing two builds means running the program by hand several times. Let the caller ask for several passes in one run with `--repeat R`, and report the median pass along with the spread. The output size, the dumped packages and the failure messages must not multiply with the passes. Without the option, the report keeps its present form.

The program measures each note exactly once. `main` loops over `sources`, `convert` adds the elapsed nanoseconds of each half to `readNanoseconds` and `writeNanoseconds` in `Totals`, and the report divides those sums. After the loop only the two sums are left, so the spread between one measurement and the next cannot be recovered from them.

That matters because wall-clock time is noisy. Another process may take the processor in the middle of the loop, and the first conversions probably also pay one-off costs such as font lookup in Qt. Both end up in the same sum as the conversion itself. The reader gets one number per half with one decimal place, which looks more precise than it is.

Raising `--notes` is the nearest thing available today, but it does not answer the question. It makes the sum larger and dilutes a disturbance, yet it still gives one figure without any spread. It also does nothing when paths are given on the command line, since the number of sources is then the number of paths. I want the same set of notes measured several times, with the measurements kept apart.

So I add `--repeat R`, with a default of 1. Its value is read like the one for `--notes`, through `qMax(1, ...toInt())`, so zero, a negative number or a word that is no number means one pass. At present `--repeat 5` falls into the branch for unknown options, which prints the usage line and returns 2. A `--repeat` with nothing after it still ends there, because the branch requires `hasValue`, as the others do.

I repeat the whole set rather than each note R times in a row. Converting one note back to back would let its second conversion run with that note's data already in the processor caches, which an export of many different notes does not enjoy. Whole passes also give R figures that each stand for the same work, so they can be compared with one another directly.

The timing fields move out of `Totals` into a small `PassTime`, which starts from zero for every pass. What stays in `Totals` describes the run as a whole: input bytes, output bytes and failures. After each pass `main` appends the reading time, the writing time and their sum to three lists, and the report works from those lists.

For the headline figure I choose the median. The mean would let one disturbed pass pull the result, which is the very weakness I want to remove. The fastest pass alone is a respectable choice for a benchmark, but it hides how unsteady the machine was. Printing the median with the fastest and slowest pass beside it gives both facts on one line. For an even number of passes the median is the mean of the two middle times.

Take reading times of 90, 60 and 62 ms in three successive passes. The present program, run once under the conditions of the first pass, prints `reading:         90.0 ms`, and nothing hints that 60 was possible. With `--repeat 3` the line becomes `reading:         62.0 ms median (60.0 to 90.0 ms)`. With only the first two passes, the median is 75.0 ms and the range is again 60.0 to 90.0 ms.

The median total need not equal the sum of the median reading time and the median writing time, since different passes may supply each of them. I take the total from the per-pass sums rather than adding the two medians, because each per-pass sum is a time that a pass really took. `notes per second` follows from that median total, and a comment beside the calculation says why the lines may not add up.

The side effects of `convert` need care. If each pass added the member sizes to `outputBytes`, three passes would report three times the output against an input size that is counted once when the sources are gathered. The output is therefore summed in the first pass only. The same holds for `--dump`: rewriting every package in every pass would cost disk work for the same names and presumably the same bytes. Dumping happens after both clock readings, so it is not timed in either version.

Failures need a different rule. Today a source that cannot be converted prints one message and increments `failures` once. With R passes it would print the same message R times. Staying silent after the first pass would be worse, though, because a conversion that fails only in a later pass would go unnoticed and the program would return 0. So each `Source` remembers whether its failure has been reported, and `reportFailure` prints and counts it only the first time, whichever pass that is.

I considered dropping failed sources from the later passes instead. A note that reads well but cannot be written already contributes its reading time, and it does so today too. Removing it after the first pass would give the later passes less work than the first, and the times would no longer be comparable. Trying it again in each pass keeps the work equal.

With a single pass the report must look as it does now, since someone may be reading these lines with a script. `timeText` returns the plain `62.0 ms` form when there is one time in the list, and the `passes:` line appears only when more than one pass was asked for. The median of one value is that value, so the speed is also worked out from the same total as before. Keeping the default at one pass also leaves the amount of conversion work alone for anyone who counts instructions under callgrind.

A check of this should compare results that do not depend on time. With the same seed and note count, `--repeat 1` and `--repeat 4` must report the same KB in and KB out and dump identical packages. A path that does not exist, given with `--repeat 3`, must print its error once and return 1. The arithmetic is worth checking for an odd and an even number of passes. A run without the option must show neither a `passes:` line nor a range in parentheses.

@@ -3,7 +3,11 @@
 // written back as package bytes, and the time of each half is printed. Instruction counts
 // (valgrind --tool=callgrind) are the steadier measure on a busy machine.
 //
-//   kastrel-conversion-benchmark [--notes N] [--seed S] [--dump DIR] [FILE_OR_PACKAGE ...]
+//   kastrel-conversion-benchmark [--notes N] [--seed S] [--repeat R] [--dump DIR] [FILE_OR_PACKAGE ...]
+//
+// With --repeat the whole set is converted R times, and each time is printed as the median
+// of the passes with the fastest and the slowest one. The output is counted and dumped in the
+// first pass only.
 //
 // Given files or packages, it converts those instead of generated notes. With --dump every
 // resulting package is written to DIR/<number>-<name>, so the output of two builds can be
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +34,24 @@
     QString name;
     QString path; // a file or package on disk, or empty for generated text
     QByteArray text;
+    bool failed = false; // a failure was reported, in whichever pass it came first
 };
 
+// What the whole run took in and gave out, whatever the number of passes.
 struct Totals
 {
     qint64 inputBytes = 0;
     qint64 outputBytes = 0;
+    int failures = 0;
+};
+
+// The time of one pass over all sources.
+struct PassTime
+{
     qint64 readNanoseconds = 0;
     qint64 writeNanoseconds = 0;
-    int failures = 0;
+
+    qint64 total() const { return readNanoseconds + writeNanoseconds; }
 };
 
 bool read(const Source &source, RichTextReader *reader, QTextDocument *document)
@@ -47,32 +61,67 @@
     return reader->read(source.path, document);
 }
 
-void convert(const Source &source, const QString &dumpFolder, Totals *totals)
+// Prints and counts the failure of a source once, however many passes it fails in.
+void reportFailure(Source *source, const QString &reason, Totals *totals)
+{
+    if (source->failed)
+        return;
+    source->failed = true;
+    err << source->name << ": " << reason << Qt::endl;
+    ++totals->failures;
+}
+
+// Converts the source once and adds the time of each half to `pass`.
+void convert(Source *source, const QString &dumpFolder, bool firstPass, PassTime *pass, Totals *totals)
 {
     QElapsedTimer clock;
     clock.start();
     QTextDocument document;
     RichTextReader reader;
-    if (!read(source, &reader, &document)) {
-        err << source.name << ": " << reader.errorString() << Qt::endl;
-        ++totals->failures;
-        return;
-    }
-    totals->readNanoseconds += clock.nsecsElapsed();
+    if (!read(*source, &reader, &document)) {
+        reportFailure(source, reader.errorString(), totals);
+        return;
+    }
+    pass->readNanoseconds += clock.nsecsElapsed();
     clock.restart();
     RTFDPackage package;
     if (!package.fromDocument(&document, reader.documentAttributes())) {
-        err << source.name << ": " << package.errorString() << Qt::endl;
-        ++totals->failures;
-        return;
-    }
-    totals->writeNanoseconds += clock.nsecsElapsed();
+        reportFailure(source, package.errorString(), totals);
+        return;
+    }
+    pass->writeNanoseconds += clock.nsecsElapsed();
+    if (!firstPass)
+        return;
     for (const QString &member : package.fileNames())
         totals->outputBytes += package.file(member).size();
-    if (!dumpFolder.isEmpty() && !package.writeToDirectory(QDir(dumpFolder).filePath(source.name))) {
-        err << source.name << ": " << package.errorString() << Qt::endl;
-        ++totals->failures;
-    }
+    if (!dumpFolder.isEmpty() && !package.writeToDirectory(QDir(dumpFolder).filePath(source->name)))
+        reportFailure(source, package.errorString(), totals);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+QString milliseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
+// The time of a single pass, or the median of several with their range.
+QString timeText(const QList<qint64> &times)
+{
+    const QString middle = milliseconds(median(times));
+    if (times.size() == 1)
+        return middle + QLatin1String(" ms");
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms median (%2 to %3 ms)")
+        .arg(middle, milliseconds(double(*fastest)), milliseconds(double(*slowest)));
 }
 
 qint64 inputSize(const QString &path)
@@ -98,6 +147,7 @@
 
     int notes = 500;
     quint32 seed = 1;
+    int repeat = 1;
     QString dumpFolder;
     QStringList paths;
     while (!arguments.isEmpty()) {
@@ -107,10 +157,13 @@
             notes = qMax(1, arguments.takeFirst().toInt());
         } else if (argument == QLatin1String("--seed") && hasValue) {
             seed = arguments.takeFirst().toUInt();
+        } else if (argument == QLatin1String("--repeat") && hasValue) {
+            repeat = qMax(1, arguments.takeFirst().toInt());
         } else if (argument == QLatin1String("--dump") && hasValue) {
             dumpFolder = arguments.takeFirst();
         } else if (argument.startsWith(QLatin1String("--"))) {
-            err << "usage: kastrel-conversion-benchmark [--notes N] [--seed S] [--dump DIR] [FILE_OR_PACKAGE ...]"
+            err << "usage: kastrel-conversion-benchmark [--notes N] [--seed S] [--repeat R] [--dump DIR] "
+                   "[FILE_OR_PACKAGE ...]"
                 << Qt::endl;
             return 2;
         } else {
@@ -141,16 +194,31 @@
         }
     }
 
-    for (const Source &source : std::as_const(sources))
-        convert(source, dumpFolder, &totals);
+    // Whole passes, not one note several times in a row: a note converted again at once would
+    // find its own data still in the processor's caches, which an export never does.
+    QList<qint64> readTimes;
+    QList<qint64> writeTimes;
+    QList<qint64> totalTimes;
+    for (int i = 0; i < repeat; ++i) {
+        PassTime pass;
+        for (Source &source : sources)
+            convert(&source, dumpFolder, i == 0, &pass, &totals);
+        readTimes.append(pass.readNanoseconds);
+        writeTimes.append(pass.writeNanoseconds);
+        totalTimes.append(pass.total());
+    }
 
     const qint64 count = sources.size();
-    const double seconds = double(totals.readNanoseconds + totals.writeNanoseconds) / 1e9;
+    // The median of the passes' totals; the medians of the two halves may come from different
+    // passes and need not add up to it.
+    const double seconds = median(totalTimes) / 1e9;
     out << "notes:           " << count << " (" << totals.inputBytes / 1024 << " KB in, " << totals.outputBytes / 1024
         << " KB out)\n";
-    out << "reading:         " << QString::number(totals.readNanoseconds / 1e6, 'f', 1) << " ms\n";
-    out << "writing:         " << QString::number(totals.writeNanoseconds / 1e6, 'f', 1) << " ms\n";
-    out << "total:           " << QString::number(seconds * 1e3, 'f', 1) << " ms\n";
+    if (repeat > 1)
+        out << "passes:          " << repeat << "\n";
+    out << "reading:         " << timeText(readTimes) << "\n";
+    out << "writing:         " << timeText(writeTimes) << "\n";
+    out << "total:           " << timeText(totalTimes) << "\n";
     out << "notes per second: " << QString::number(seconds > 0 ? count / seconds : 0.0, 'f', 0) << "\n";
     out.flush();
     return totals.failures == 0 ? 0 : 1;
